Key validation is meant to test a member and everything below it, and to report what the validation model does not describe. Array members slip through. Below the validated key, an array under an undescribed key raises no warning when it has no object elements. At any level, objects inside an array that is itself an array element are not tested.

Such arrays should be reported like undescribed objects, without counting as failures, and the nested objects should be validated, so that invalid ones make the result false. Data-only and context keys stay exempt, and existing warnings keep their text and order.

The second pass, `validateContainers`, handles an object member by calling `validateMember`. For any other member it takes `value.toArray()` and calls `validateMember` for those elements that are objects. `validateMember` is also the place where this pass notices that `node` has no child for the key. An array without object elements therefore never leads to that lookup, and nobody finds out that the model has no such key.

The gap matters because the comment at the top says that the walk itself reports what the model does not describe. For an undescribed object this holds: `validateMember` adds a warning under `node.mqsPath` with the key in the hint. For an undescribed array such as `[1, 2]` or `[]` the collector stays silent. Someone reading the collected warnings would conclude that the document fits the model, although a whole member of it is unknown there.

The second gap has the same origin. Both element loops, the one in `validateKey` and the one in `validateContainers`, ask only `element.isObject()`. An element that is an array fails this test and is dropped together with all the objects it holds. Repeated XML elements probably never produce this shape, but `validateKey` accepts any `QJsonObject`, and its answer should not depend on how deeply an invalid object is wrapped.

Take the data `{"Extra": [1, 2]}`, validated against a node whose path is `Limits` and which has no child `Extra`. Today the loop in `validateContainers` sees two numbers, calls nothing, and the pass returns true without a warning. With the change the pass still returns true, but the collector receives one warning under `Limits` with the hint `validation seriously failed Extra`.

For the nested case I take `{"Label": [[{"@": 5}]]}` against the same `Limits` node. I know that `validateObject` returns false for `{"@": 5}` against `Limits/Label`. Today the only element of `Label` is an array, so `validateContainers` returns true. With the change the inner object reaches `validateMember`, which passes it to `validateObject`, and `validateContainers` returns false.

Both loops need the same descent, so I put it into one file-local template, `visitObjects`. It calls a visitor for each object element in document order, recurses into elements that are arrays, and returns the number of objects it found. The returned number is exactly what the second pass needs in order to know whether any `validateMember` call has looked the key up. I could collect the objects into a list and iterate over that, but this would build a container for each array only to read it once, and the validation entry point is also used by the benchmarks.

It would also be possible to look up the child in `validateContainers` before visiting the elements and to warn once per array. That is tidier, but it changes the present output: an undescribed array with three object elements gives three warnings today and would give one. I keep those three, and the additional lookup happens only when the count is zero. The key is therefore never reported twice for the same array, once by `validateMember` and once by the pass itself.

The warning for such an array should look the same as the one for an undescribed object, so both go through a small file-local function, `reportUndescribed`. It takes the line number as a parameter, because `__LINE__` inside the function would give the same position for both callers. The hint text, the code, the source and the path stay as `validateMember` passes them now. Both helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

Reporting an undescribed array must not turn the result to false. `validateMember` returns true after its warning, and its comment says that a missing child does not count as a failure. The new branch follows this rule and leaves `valid` alone. Callers such as the data store, which pass on the result of `validateKey`, therefore keep getting true for a document whose only oddity is an unknown list. Their result changes only when an object inside nested arrays is really invalid.

Several edge cases follow from the count. An empty array under an undescribed key gives one warning, because it contains no objects. An array like `[[1], []]` also gives one warning, since the descent finds no object at any depth. A mixed array such as `[1, {"A": 2}]` gives the one warning that its object gives today. An array under a described key whose elements are all scalars stays silent in this pass, because `contains(key)` is true. Members whose keys start with the extension or the context prefix should stay exempt, and the new branch comes after the test that skips them.

In `validateKey` the descriptor check and the early return for objects stay in front of the element loop. The lambda sets `elementsValid` to false and writes the same debug line for each failing object, so later elements are still tested after a failure. `value.toArray()` is empty for scalars and objects, so no visit takes place for them. I ignore the returned count there, because the function has already resolved `child` when it reaches the elements.

Some comments need to follow. The description of the first pass should say that objects and arrays are left to the second pass whether or not the model describes them, so that no reader expects an array report there. The comment of the second pass has to mention nested arrays and the report for arrays without objects. I also state at `validateObject` that both passes always run, since the order of the warnings rests on the scalar pass coming first.

A test should pin down the number of warnings as well as the result. For undescribed keys I would use `[1, 2]`, `[]`, `[[1]]` and a two-object array, expecting one, one, one and two warnings and a true result each time. For nesting, `[[{"@": 5}]]` under `Label` should make validation of the enclosing object false, while the same shape with a valid text should stay true. A described array of scalars and an array under a key with the context prefix should add no warning from this pass.

@@ -1,7 +1,9 @@
 // Key validation: a member of a document and everything below it tested
 // against the facets of the validation model. Each failed facet is a
 // warning of the value check; the walk itself reports what the model does
-// not describe.
+// not describe: a scalar by the path of the node that should hold it, an
+// object or array by that path and its key. Below the validated member such
+// a report alone does not make the data invalid.
 #include "DataKeeping/Access/EventLog.h"
 #include "DataKeeping/Access/GenericParser.h"
 #include "DataKeeping/Access/ValidatorNode.h"
@@ -12,6 +14,30 @@
 
 const QString kSource = QStringLiteral("DataKeeping/Access/GenericParser");
 const int kCode = 1;
+
+// Calls visit for each object element of elements in document order, also
+// for those inside elements that are arrays themselves. Returns the number
+// of objects visited; scalar and null elements are passed over.
+template <typename Visit>
+int visitObjects(const QJsonArray& elements, const Visit& visit)
+{
+    int count = 0;
+    for (const QJsonValue& element : elements) {
+        if (element.isObject()) {
+            visit(element.toObject());
+            ++count;
+        } else if (element.isArray()) {
+            count += visitObjects(element.toArray(), visit);
+        }
+    }
+    return count;
+}
+
+// The warning for an object or array under key that node has no child for.
+void reportUndescribed(EventLog* eventLog, int line, const ValidatorNode& node, const QString& key)
+{
+    eventLog->addWarning(kCode, kSource, line, node.mqsPath, QStringLiteral("validation seriously failed ") + key);
+}
 
 } // namespace
 
@@ -39,13 +65,12 @@
             return false;
         }
         bool elementsValid = true;
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue& element : elements) {
-            if (element.isObject() && !validateObject(element.toObject(), child.value())) {
+        visitObjects(value.toArray(), [&](const QJsonObject& element) {
+            if (!validateObject(element, child.value())) {
                 qDebug("ARRAY VALIDATION FAILED AT KEY: '%s'", qUtf8Printable(key));
                 elementsValid = false;
             }
-        }
+        });
         return checked && elementsValid;
     } catch (...) {
         // Nothing leaves the engine; the key counts as not valid.
@@ -53,6 +78,8 @@
     }
 }
 
+// Both passes always run: the warnings of the object's own scalars come
+// first, those of everything nested in it follow.
 bool GenericParser::validateObject(const QJsonObject& object, const ValidatorNode& node)
 {
     const bool scalarsValid = validateScalars(object, node);
@@ -61,8 +88,9 @@
 }
 
 // The first pass: the element text "@" against the node itself, every other
-// scalar member against its child node. Data-only and context keys are
-// passed over.
+// scalar member against its child node. Data-only and context keys and null
+// members are passed over; objects and arrays, described or not, are left
+// to the second pass.
 bool GenericParser::validateScalars(const QJsonObject& object, const ValidatorNode& node)
 {
     bool valid = true;
@@ -86,8 +114,9 @@
     return valid;
 }
 
-// The second pass: object members and the object elements of array members
-// against their child nodes.
+// The second pass: object members and the object elements of array members,
+// at any depth of nested arrays, against their child nodes. An array without
+// object elements is only reported when node has no child for its key.
 bool GenericParser::validateContainers(const QJsonObject& object, const ValidatorNode& node)
 {
     bool valid = true;
@@ -100,11 +129,14 @@
             valid = validateMember(value.toObject(), node, key) && valid;
             continue;
         }
-        const QJsonArray elements = value.toArray();
-        for (const QJsonValue& element : elements) {
-            if (element.isObject())
-                valid = validateMember(element.toObject(), node, key) && valid;
-        }
+        if (!value.isArray())
+            continue;
+        const int objectCount = visitObjects(value.toArray(), [&](const QJsonObject& element) {
+            valid = validateMember(element, node, key) && valid;
+        });
+        // With no object visited, validateMember has not looked the key up.
+        if (objectCount == 0 && !node.mqhashChildren.contains(key))
+            reportUndescribed(mpEventLog, __LINE__, node, key);
     }
     return valid;
 }
@@ -115,8 +147,7 @@
 {
     const auto child = node.mqhashChildren.constFind(key);
     if (child == node.mqhashChildren.constEnd()) {
-        mpEventLog->addWarning(kCode, kSource, __LINE__, node.mqsPath,
-                               QStringLiteral("validation seriously failed ") + key);
+        reportUndescribed(mpEventLog, __LINE__, node, key);
         return true;
     }
     return validateObject(member, child.value());
